A canvas built by CreateCanvas outside a construction scope is enabled before it has the values from its CanvasSpec. Its Awake and OnEnable therefore run against the component's defaults, for instance as an overlay canvas when a world-space one was asked for, which puts the requested worldSize at risk. An active canvas should wake with its spec fully applied, and an inactive one should still come out inactive.

CreateCanvas copies def.active into the RectSpec, so CreateUIObject returns an object that is already active when the spec asks for that. The next step is AddComponent<Canvas>(), and the canvas fields are assigned only after it returns. The engine wakes a component inside AddComponent when its object is active in the hierarchy and no construction scope is open. In that case Canvas::OnEnable runs on a component that still holds its member defaults. Inside a scope the wake waits until the tree is built, so templates built that way do not meet the problem.

Take a root canvas with renderMode WorldSpace and worldSize {400, 300}, created outside a scope. At present the rect gets sizeDelta {400, 300}, but OnEnable then sees renderMode ScreenSpaceOverlay. Canvas keeps its RectTransform at the canvas size, and OnEnable probably does a first sync of that kind. If so, {400, 300} is replaced by a size derived from the screen. Once renderMode becomes WorldSpace, the canvas takes its size from its RectTransform, so nothing would restore the requested one. With the new order OnEnable sees WorldSpace and {400, 300}. Similarly, a canvas with sortingOrder 10 is enabled with 0 today and with 10 afterwards.

I build the object inactive, fill in the component, and call SetActive(true) last if def.active is set. Writing worldSize back into the RectTransform after the assignments would be a smaller repair, but OnEnable would still run with the wrong render mode, sorting and reference resolution. Calling OnEnable a second time would go around the engine's own life cycle. I limit the change to CreateCanvas because Canvas overrides OnEnable and has a layout that depends on its fields, whereas Image and Text declare no life cycle hooks of their own.

The active flag needs care. Today it is set on the rect and then given again when the world-space case replaces the whole RectSpec. Now rect.active = false comes after that choice, so it covers the parented, root and world-space cases alike, and def.active is read once at the end. With def.active false, SetActive is not called and the canvas stays inactive. Under an inactive parent, SetActive(true) sets the object's own flag and the wake waits for the parent, as it would for an object created active there. Inside a construction scope, activation should likewise leave the wake to the end of the scope, which the Component life cycle describes, but that is still worth checking. The one difference a caller can notice is that Awake and OnEnable run after the fields are set, still before CreateCanvas returns.

A test should create an active world-space canvas outside a scope with a worldSize unlike the default, and check that sizeDelta still equals it on return. It should also check that activeSelf() follows def.active for both values, with and without a parent. A further case inside a construction scope should pin down that the canvas does not wake before the scope closes.

@@ -3,6 +3,10 @@
  * makes the game object and its RectTransform, and the canvas, text and image builders add their
  * own component to the result. CreateButton goes one layer further and builds on CreateImage. A
  * null object from the base step is passed up as null, so callers can test the pointer they get.
+ *
+ * Outside a construction scope, a component added to an active object wakes inside AddComponent,
+ * before a builder can set its fields. CreateCanvas therefore activates its object last, so that
+ * Canvas::OnEnable works from the spec and not from the component's defaults.
  */
 #include "platform/ui/UIObject.hpp"
 
@@ -29,10 +33,11 @@
 Canvas* CreateCanvas(std::string name, engine::Transform* parent, const CanvasSpec& def) {
     // A canvas under a parent fills it, while a root canvas starts from the default centred rect.
     RectSpec rect = parent ? RectSpec::Stretch() : RectSpec{};
-    rect.active = def.active;
-    // World space overrides both cases above, parent or not. The whole rect is replaced, so
-    // `active` has to be given again or an inactive canvas would come out active.
-    if (def.renderMode == RenderMode::WorldSpace) rect = RectSpec{.sizeDelta = def.worldSize, .active = def.active};
+    // World space overrides both cases above, parent or not: the size comes from the spec.
+    if (def.renderMode == RenderMode::WorldSpace) rect = RectSpec{.sizeDelta = def.worldSize};
+    // Inactive for now, whatever the spec says, so that adding the canvas does not wake it yet.
+    // This follows the world-space case because that one replaces the whole rect.
+    rect.active = false;
     engine::GameObject* go = CreateUIObject(std::move(name), parent, rect);
     if (!go) return nullptr;
     auto* canvas = go->AddComponent<Canvas>();
@@ -43,6 +48,9 @@
     canvas->overrideSorting = def.overrideSorting;
     canvas->referenceResolution = def.referenceResolution;
     canvas->matchWidthOrHeight = def.matchWidthOrHeight;
+    // Every field is in place, so the canvas can wake. Under an inactive parent this only sets the
+    // object's own flag, and the canvas wakes with the parent.
+    if (def.active) go->SetActive(true);
     return canvas;
 }
 
